The regular expressions in the expression filter tests are hard to check by eye. Wherever a pattern contains a backslash it is doubled for C++, so the source does not show what the filter receives. The comparison with the real expression engine also runs its patterns inside one test function, so the first failure hides the remaining patterns, and a pattern that matches none of the sample texts can go unnoticed. Patterns with backslashes should read exactly as the engine sees them. Each pattern in the comparison should pass or fail separately and have to match at least one sample text.

These tests are mostly a table of regular expressions with the literal sets expected from each, so their value depends on a reader being able to check a pattern against its expectation. The patterns with backslashes work against that, because they are ordinary string literals in which each backslash is written twice. The reader has to undo the C++ escaping first and only then parse the regular expression.

The row "escaped punctuation" shows the cost. Its source text is `os\\/2\\(x\\)`, which is 13 characters, while the pattern that reaches `requiredLiterals` is `os\/2\(x\)`, which is 10. The expected set is `os/2(x)`, so the row is about which backslashes disappear, and the notation adds three that have nothing to do with the question. The row "trailing backslash" is similar: `"abc\\"` looks as if it ends in two backslashes, yet it tests a pattern that ends in one.

C++ raw string literals are the direct answer. With `R"(os\/2\(x\))"` the text between the delimiters is the pattern, character for character. The value passed to the filter is identical to today's, so the expected sets stay as they are. Only the spelling in the source changes, and a pattern can then be copied to or from a regular expression tool without conversion.

The raw form has one trap, which is that the literal ends at the first closing parenthesis directly followed by a quote. Several patterns end in a parenthesis themselves, for example the one with `(vk\.com|vkontakte\.ru)`. In the source this gives two closing parentheses before the quote. The first is followed by another parenthesis and therefore belongs to the pattern, and the second closes the literal. No pattern here contains a quote, so the default delimiter is enough and I need no custom one.

The trailing backslash row deserves a second look, because `R"(abc\)"` may seem to escape the parenthesis. In a raw literal a backslash has no special meaning, so the value is the four characters `abc\`, the same as now. That keeps the row a test of a malformed pattern, and its expectation of no sets still applies.

I convert only the patterns that contain a backslash. A row such as "top-level alternatives" with `abc|def` is already written as the engine sees it, and wrapping it would add noise. The row "non-ASCII character cuts" also stays as it is. Its `\u00e9` is meant for the compiler, which turns it into a character, and in a raw literal it would become a backslash sequence inside the pattern and test something else.

The other awkward part is `requiredLiteralsOccurInEveryMatch`. It holds its patterns in a local `QStringList` and loops over them, with a loop over texts and another over sets inside. `QVERIFY2` returns from the function when it fails, so a wrong set for the first pattern means that none of the later patterns is tried. Someone changing the analysis would see one failure, fix it, and only then discover the next.

Qt Test has its own idiom for this, a `_data()` function with one row per case, and `requiredLiterals` is already built that way. I give the comparison the same shape: a `pattern` column, one named row for each of the eight patterns, and a `QFETCH` at the top of the test. The outer loop disappears and the remaining body loses one level of indentation. A failure then ends only its own row, and the output carries the row name along with the message that is printed today.

The split also affects the guard at the end. Today `matches` is counted over all patterns together and compared with `patterns.size()`, which is 8. That comparison is meant to catch a test that checks nothing, but it works only on the total. The pattern `(MSIE|Trident/7.0)` already matches both of the first two sample texts, so it contributes 2 to the total by itself, and such a surplus can cover for a pattern that contributes nothing.

Take `(Win\w*\s*NT|Win\w*\s*\d{1,2})` as an example. It matches the first sample text through "Windows NT". Suppose a typing error turned it into a valid expression that matches no text. The present loop would skip every text for it at `continue`, and no set of that pattern would be compared with anything. As long as the other seven patterns reach 8 matches between them, the test would pass. With the counter local to a row, `matches` would be 0 for this pattern and the row would fail.

So the guard becomes `matches > 0` for each row. This is not weaker than the old condition: if all eight rows have at least one match, their total is at least 8. It does demand more of the sample data, since each pattern now needs a text of its own. I have gone through the patterns against the sample texts and each of them has at least one match, so the stricter check holds with the filter as it is.

I considered keeping the loop and only adding a per-pattern counter. That would repair the guard but leave the early return, and the function would still imitate by hand what the framework offers. I also considered a row for each combination of pattern and text. Most combinations do not match, so those rows would have nothing to verify, and the guard would have no natural place. One row per pattern fits both the check and the guard.

The rest of the comparison keeps its meaning. The sample texts stay a local list, since they are the same for each row. The expression is still built with case-insensitive matching and inverted greediness, and the check that `sets` is not empty remains. The failure messages still contain the pattern, because the row names describe its form and do not quote it. The comment that explains the comparison stays above the test function and not above its table.

The `candidates` test builds its filter from a short list of patterns and a generated `site%1\.com`, and both contain doubled backslashes, so they get the same notation. The loop variable can stay a `const char*`, because raw literals have the same type as ordinary ones. `QStringLiteral` accepts a raw literal as well, since it joins its argument to a UTF-16 prefix. The filter still receives 74 expressions, so the checks on `expressionCount()` and `wordCount()` hold unchanged.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void requiredLiterals_data();
     void requiredLiterals();
+    void requiredLiteralsOccurInEveryMatch_data();
     void requiredLiteralsOccurInEveryMatch();
     void candidates_data();
     void candidates();
@@ -35,19 +36,19 @@
     // clang-format off
     QTest::newRow("plain word") << "chrome" << Sets { { "chrome" } };
     // Optional groups may be absent and so give nothing, which leaves the text that follows them.
-    QTest::newRow("domain after optional labels") << "^(www\\.)?(\\S+\\.)?xanga\\.com" << Sets { { "xanga.com" } };
-    QTest::newRow("inner label") << "\\.aol\\." << Sets { { ".aol." } };
+    QTest::newRow("domain after optional labels") << R"(^(www\.)?(\S+\.)?xanga\.com)" << Sets { { "xanga.com" } };
+    QTest::newRow("inner label") << R"(\.aol\.)" << Sets { { ".aol." } };
     // The optional class may match nothing or any letter, so the run ends after "bing" and a new
     // one starts at the dot.
-    QTest::newRow("quantified letter left out") << "^(www\\.)?(m\\.|cn\\.)?bing[a-z]?\\.com" << Sets { { "bing" }, { ".com" } };
-    QTest::newRow("quantified escape left out") << "^ab\\.?cdef" << Sets { { "cdef" }, { "ab" } };
-    QTest::newRow("optional digit") << "m(\\d)?\\.yahoo\\." << Sets { { ".yahoo." }, { "m" } };
+    QTest::newRow("quantified letter left out") << R"(^(www\.)?(m\.|cn\.)?bing[a-z]?\.com)" << Sets { { "bing" }, { ".com" } };
+    QTest::newRow("quantified escape left out") << R"(^ab\.?cdef)" << Sets { { "cdef" }, { "ab" } };
+    QTest::newRow("optional digit") << R"(m(\d)?\.yahoo\.)" << Sets { { ".yahoo." }, { "m" } };
     // The unescaped dot stands for any character and cuts the run after ".c". In these rows the
     // set whose shortest text is longest comes first, and equals keep the order of the pattern.
-    QTest::newRow("class and any character") << "^se(\\d)?\\.c.mcast[0-9]\\.net" << Sets { { "mcast" }, { ".net" }, { "se" }, { ".c" } };
-    QTest::newRow("required group after a literal") << "^(www\\.)?google\\.\\S+(/aclk(/)?)$" << Sets { { "google." }, { "/aclk" } };
-    QTest::newRow("alternatives in a group") << "^(www\\.)?(\\S+\\.)?(vk\\.com|vkontakte\\.ru)" << Sets { { "vk.com", "vkontakte.ru" } };
-    QTest::newRow("alternatives and a label") << "^(m|maps|images)\\.google\\." << Sets { { ".google." }, { "images", "m", "maps" } };
+    QTest::newRow("class and any character") << R"(^se(\d)?\.c.mcast[0-9]\.net)" << Sets { { "mcast" }, { ".net" }, { "se" }, { ".c" } };
+    QTest::newRow("required group after a literal") << R"(^(www\.)?google\.\S+(/aclk(/)?)$)" << Sets { { "google." }, { "/aclk" } };
+    QTest::newRow("alternatives in a group") << R"(^(www\.)?(\S+\.)?(vk\.com|vkontakte\.ru))" << Sets { { "vk.com", "vkontakte.ru" } };
+    QTest::newRow("alternatives and a label") << R"(^(m|maps|images)\.google\.)" << Sets { { ".google." }, { "images", "m", "maps" } };
     QTest::newRow("top-level alternatives") << "abc|def" << Sets { { "abc", "def" } };
     // A match takes one branch or the other, so a set of the left branch is valid only when joined
     // with one of the right: {cdef} and {ab} each gain "xyz".
@@ -57,7 +58,7 @@
     QTest::newRow("many alternatives take their most telling sets")
         << "a.b.c|d.e.f|g.h.i" << Sets { { "a", "d", "g" } };
     // A match through the digits contains no fixed text, so "abc" cannot be required either.
-    QTest::newRow("alternative with nothing fixed") << "abc|\\d+" << Sets {};
+    QTest::newRow("alternative with nothing fixed") << R"(abc|\d+)" << Sets {};
     QTest::newRow("empty alternative") << "(|abc)x" << Sets { { "x" } };
     QTest::newRow("optional group only") << "(abc)?" << Sets {};
     QTest::newRow("repeated group") << "(abc)+d" << Sets { { "abc" }, { "d" } };
@@ -75,16 +76,16 @@
     // A closing bracket right after the opening one is a member of the class, so the class ends at
     // the second one.
     QTest::newRow("class with a bracket first") << "[]a]bcd" << Sets { { "bcd" } };
-    QTest::newRow("escaped punctuation") << "os\\/2\\(x\\)" << Sets { { "os/2(x)" } };
-    QTest::newRow("blanks count") << "opera\\s+mini|opera mobi" << Sets { { "opera", "opera mobi" }, { "mini", "opera mobi" } };
+    QTest::newRow("escaped punctuation") << R"(os\/2\(x\))" << Sets { { "os/2(x)" } };
+    QTest::newRow("blanks count") << R"(opera\s+mini|opera mobi)" << Sets { { "opera", "opera mobi" }, { "mini", "opera mobi" } };
     QTest::newRow("non-ASCII character cuts") << u"caf\u00e9s"_qs << Sets { { "caf" }, { "s" } };
     // Equal texts within a set and equal sets are both reduced to one.
     QTest::newRow("same set once") << "(abc|abc)abc" << Sets { { "abc" } };
     QTest::newRow("empty pattern") << "" << Sets {};
     // "cd" is required here, yet constructs outside the understood subset give up on the whole
     // pattern. That costs an extra try, while a wrong set would lose matches.
-    QTest::newRow("back reference") << "(ab)\\1cd" << Sets {};
-    QTest::newRow("hex escape") << "\\x41bc" << Sets {};
+    QTest::newRow("back reference") << R"((ab)\1cd)" << Sets {};
+    QTest::newRow("hex escape") << R"(\x41bc)" << Sets {};
     QTest::newRow("look-ahead") << "(?=abc)abc" << Sets {};
     QTest::newRow("inline option") << "(?i)abc" << Sets {};
     QTest::newRow("POSIX class") << "[[:alpha:]]abc" << Sets {};
@@ -93,7 +94,7 @@
     QTest::newRow("unclosed group") << "(abc" << Sets {};
     QTest::newRow("unclosed class") << "[abc" << Sets {};
     QTest::newRow("quantifier without atom") << "*abc" << Sets {};
-    QTest::newRow("trailing backslash") << "abc\\" << Sets {};
+    QTest::newRow("trailing backslash") << R"(abc\)" << Sets {};
     // clang-format on
 }
 
@@ -101,22 +102,28 @@
 {
     QFETCH(QString, pattern);
     QTEST(ExpressionFilter::requiredLiterals(pattern), "sets");
+}
+
+void tst_ExpressionFilter::requiredLiteralsOccurInEveryMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("two words") << "(MSIE|Trident/7.0)";
+    QTest::newRow("optional group between words") << R"(chrome[\d\.\/\s]+(mobile\s?)?safari[\d\.\/]+)";
+    QTest::newRow("optional parts around a word") << "m?qq(browser)?";
+    QTest::newRow("any text between words") << "(Mobile.*Safari|Safari.*Mobile|AppleWebKit.*Mobile)";
+    QTest::newRow("blanks between words") << R"(opera\s+mobi|opr)";
+    QTest::newRow("alternatives with the same beginning") << R"((Win\w*\s*NT|Win\w*\s*\d{1,2}))";
+    QTest::newRow("repeated class between words") << R"(android[\w\s\d.;-]*tv|pov_tv)";
+    QTest::newRow("many alternatives") << R"((SymbOS|SymbianOS|Symbian|Series\s*60|Series\s*40|S60|S40))";
 }
 
 // Compares the derived sets with the real expression engine: wherever a pattern matches a text,
 // each of its sets must have a member in that text.
 void tst_ExpressionFilter::requiredLiteralsOccurInEveryMatch()
 {
-    const QStringList patterns = {
-        "(MSIE|Trident/7.0)",
-        "chrome[\\d\\.\\/\\s]+(mobile\\s?)?safari[\\d\\.\\/]+",
-        "m?qq(browser)?",
-        "(Mobile.*Safari|Safari.*Mobile|AppleWebKit.*Mobile)",
-        "opera\\s+mobi|opr",
-        "(Win\\w*\\s*NT|Win\\w*\\s*\\d{1,2})",
-        "android[\\w\\s\\d.;-]*tv|pov_tv",
-        "(SymbOS|SymbianOS|Symbian|Series\\s*60|Series\\s*40|S60|S40)",
-    };
+    QFETCH(QString, pattern);
+
     const QStringList texts = {
         "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0)",
         "Mozilla/4.0 (compatible; MSIE 8.0)",
@@ -132,27 +139,25 @@
         "Safari/604.1 Mobile",
         "AppleWebKit/605 MOBILE",
     };
+    const QList<QStringList> sets = ExpressionFilter::requiredLiterals(pattern);
+    QVERIFY2(!sets.isEmpty(), qPrintable(pattern));
+    // Inverted greediness changes how much a match covers, not whether there is one.
+    const QRegularExpression expression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
     int matches = 0;
-    for (const QString& pattern : patterns) {
-        const QList<QStringList> sets = ExpressionFilter::requiredLiterals(pattern);
-        QVERIFY2(!sets.isEmpty(), qPrintable(pattern));
-        // Inverted greediness changes how much a match covers, not whether there is one.
-        const QRegularExpression expression(
-            pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::InvertedGreedinessOption);
-        for (const QString& text : texts) {
-            if (!expression.match(text).hasMatch())
-                continue;
-            ++matches;
-            for (const QStringList& set : sets) {
-                const bool found = std::any_of(
-                    set.cbegin(), set.cend(), [&text](const QString& literal) { return text.contains(literal, Qt::CaseInsensitive); });
-                QVERIFY2(found, qPrintable(pattern + " / " + text + " / " + set.join(',')));
-            }
+    for (const QString& text : texts) {
+        if (!expression.match(text).hasMatch())
+            continue;
+        ++matches;
+        for (const QStringList& set : sets) {
+            const bool found = std::any_of(
+                set.cbegin(), set.cend(), [&text](const QString& literal) { return text.contains(literal, Qt::CaseInsensitive); });
+            QVERIFY2(found, qPrintable(pattern + " / " + text + " / " + set.join(',')));
         }
     }
-    // Guards against a test that checks nothing: without matches the loops above would pass
-    // silently.
-    QVERIFY(matches >= patterns.size());
+    // Guards against a row that checks nothing: for a pattern without a match the loop above would
+    // pass silently.
+    QVERIFY2(matches > 0, qPrintable(pattern));
 }
 
 void tst_ExpressionFilter::candidates_data()
@@ -178,10 +183,10 @@
     QFETCH(QString, text);
 
     ExpressionFilter filter;
-    for (const char* pattern : { "google\\.\\S+/aclk", "\\d+", "(vk|ok)\\.ru", "^(www\\.)?google\\." })
+    for (const char* pattern : { R"(google\.\S+/aclk)", R"(\d+)", R"((vk|ok)\.ru)", R"(^(www\.)?google\.)" })
         filter.add(QString::fromLatin1(pattern));
     for (int n = 0; n < 70; ++n)
-        filter.add(QStringLiteral("site%1\\.com").arg(n));
+        filter.add(QStringLiteral(R"(site%1\.com)").arg(n));
     filter.build();
     QCOMPARE(filter.expressionCount(), 74);
     // 74 expressions need two words of 64 bits.
